When the peer's machine loses power or its cable is pulled, LinkConnection does not always find out. Only links adopted through take() are probed, so one made with connectToHost() can look connected forever. The two-minute timing is set only on Linux, and even there it does not hold while sent data is unacknowledged.

Both kinds of link should end about two minutes after the peer stops answering, on any Unix that offers the settings. Where the system can limit unacknowledged data, a peer that stops reading for that long may be dropped too. If the socket ends by timing out, socketError() should give a Spanish reason before closed().

A peer whose host disappears sends neither a FIN nor a reset, so the local socket stays connected until the system has a reason to doubt it. The present keepAlive() supplies that reason: it turns on KeepAliveOption and, on Linux, asks for 60 seconds of idle time, then probes 10 seconds apart, six of them. Its comment promises that the slot is free again in about two minutes. That promise holds in fewer cases than it suggests, and I see three gaps plus one awkward silence at the end.

The first gap is the outward link. take() calls keepAlive(), but the lambda that connectToHost() attaches to QTcpSocket::connected only stops the connect timer, sets m_connectionUp and emits connected(). Nothing there asks the system to watch the peer. The remote window makes its link this way, so if the station's machine loses power while the user is only reading, the window can go on believing that it is connected.

Take that case with numbers. The link is up, the station loses power at second 0, and the user sends nothing. Under the present lines no probe is requested, no error arises and no signal is emitted, at second 120 or at any later time. Under the new lines the probes go out at about seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the system gives the connection up.

The second gap is data in flight. TCP does not send keep-alive probes while sent data is waiting for an acknowledgement, because retransmission is in charge then. Suppose an adopted client vanishes at second 0 and the station writes a text to it at second 5. The three options set today have no effect on that wait, and Linux's default retransmission schedule typically lasts around a quarter of an hour. With TCP_USER_TIMEOUT at 120000 milliseconds, the same connection is given up about two minutes after that write.

I derive that limit from the probe timing instead of choosing a separate number. On Linux the user timeout also takes over from the probe count in deciding when keep-alive gives up, so a smaller value would quietly shorten the probing and a larger one would lengthen it. Sixty seconds plus six times ten gives 120 seconds, so both ways of losing the peer end at the same age, and changing one of the probe constants moves the limit with it.

This option has a consequence that I accept knowingly. It also counts data that cannot leave because the peer's receive window is closed. A client that is alive but has stopped reading for two minutes, with its buffers full, may therefore be dropped, where today it would be kept. For a link that carries short texts to someone expected to read them, I think that is right, but it is a visible difference and the comment above the function has to say so.

The third gap is the platform test. The timing sits under Q_OS_LINUX, so any other Unix turns keep-alive on with its own defaults, which commonly wait two hours before the first probe. The options themselves are macros from netinet/tcp.h, so testing for each macro is more accurate than testing for a system name. macOS calls the idle time TCP_KEEPALIVE instead of TCP_KEEPIDLE, which needs one alternative branch. TCP_USER_TIMEOUT gets its own test, because a system without it can still use the probes. Outside Unix, the behaviour remains KeepAliveOption with the system's timing.

The awkward silence concerns the reason. When the system gives up a connection, the read fails, usually with ETIMEDOUT, which Qt probably reports as SocketTimeoutError. onSocketError() returns at once for that code, because it also stands for a wait that found no data. The link then ends through onDisconnected(), which delivers waiting data and calls endConnection() without a word about the cause. The user would see the connection close as though the peer had closed it.

I cannot simply remove SocketTimeoutError from the ignored cases, since a harmless wait would then be announced as a broken link. The two meanings separate later: a wait that found nothing leaves the socket connected, whereas a lost peer leads to disconnected(). An orderly close should have replaced the stored error with RemoteHostClosedError by then. So onDisconnected() is the place to ask whether error() is still SocketTimeoutError, and in that case it sets m_errorString and emits socketError() with «el otro extremo dejó de responder» before endConnection() runs. That matches the header's description of socketError() as a connection that broke, with closed() following.

The order inside onDisconnected() needs care. Data that arrived before the end still goes out first through dataArrival(), and its handler may call close() or take(). After that, m_socket may be null or point to another socket, so I keep the original pointer and report only if m_socket still equals it. If the handler has dropped the link, the comparison fails before the old pointer is dereferenced. The call to endConnection() keeps its place after that.

Not every lost peer ends in ETIMEDOUT. On a local network the system may report that the host is unreachable, and Qt probably maps that to NetworkError. That code is not among the ignored cases, so it falls through the default branch as it does today. The new check in onDisconnected() does not match it either, so the same loss is not announced twice.

For the outward link, the right moment to set the options is inside the connected handler. Before the connection exists there may be no descriptor to set them on, and the attempt already has m_connectTimer to bound it. I set them before m_connectionUp becomes true and before connected() is emitted, so whatever a caller does in response already happens on a watched link. The alternative of putting the call in watch() would suit take(), but connectToHost() calls watch() before the attempt starts, which is too early.

Since the function now covers more than keep-alive, I rename it detectLostPeer(), and both call sites use that name. A small setTcpOption() avoids repeating the setsockopt() call for four options. Its result is still ignored, as it is now: a refused option leaves the system's default in force, which is no reason to refuse a working connection. Everything new lives in the anonymous namespace, so the class's interface is unaffected.

A test can check the settings without waiting two minutes. The outward socket is a child of the LinkConnection, so a test can find it after connected() and read the options back with getsockopt(): 60, 10 and 6, and 120000 for TCP_USER_TIMEOUT on Linux. The same check on a socket given to take() pins down that both kinds agree. An ordinary close by the peer should still produce closed() with no socketError(). The actual loss of a peer needs a network that drops packets, so I would check that part by hand.

@@ -3,9 +3,10 @@
  * outward by connectToHost(), and reports its life through signals. m_connectionUp tells an
  * attempt from a link that is up: failures before go out as connectFailed(), after as
  * socketError() and closed(). A single-shot connect timer gives up a slow attempt, and an idle
- * timer, when set, drops a silent link. Each path that lets a socket go clears m_socket and cuts
- * its signals first, and the slots check the sender, so a dropped socket's late signals change
- * nothing.
+ * timer, when set, drops a link whose client sends nothing. Apart from those timers, a link of
+ * either kind that is up has the system watch for a peer that no longer answers, and ends when the
+ * system gives that peer up. Each path that lets a socket go clears m_socket and cuts its signals
+ * first, and the slots check the sender, so a dropped socket's late signals change nothing.
  */
 #include "shared/core/link_connection.h"
 
@@ -22,20 +23,59 @@
 
 namespace {
 
-// A client whose host has gone (cable pulled, machine off) sends no close:
-// keep-alive probes find out. After a minute of silence, a probe every ten
-// seconds, six unanswered: the slot is free again in about two minutes.
-void keepAlive(QTcpSocket *socket)
+#ifdef Q_OS_UNIX
+// When a silent peer is probed, and how many unanswered probes make it gone:
+// 60 s idle plus six probes ten seconds apart makes two minutes.
+constexpr int ProbeAfterSeconds = 60;
+constexpr int ProbeIntervalSeconds = 10;
+constexpr int ProbeCount = 6;
+
+// A system that refuses an option keeps its own default: the link works all
+// the same, and only takes longer to miss its peer.
+void setTcpOption(int fd, int option, int value)
+{
+    ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+}
+#endif
+
+// A peer whose host has gone (cable pulled, machine off) sends no close, so
+// the system is asked to find out, in about two minutes either way:
+// - on a quiet link, by keep-alive probes;
+// - with sent data unacknowledged, when no probes go out, by a limit on that
+//   wait, where the system has one. The limit also counts data held back by a
+//   peer that has stopped reading, so such a peer may be dropped as well.
+// The socket must be connected: before that it may have no descriptor.
+void detectLostPeer(QTcpSocket *socket)
 {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(Q_OS_LINUX)
+#ifdef Q_OS_UNIX
     const int fd = int(socket->socketDescriptor());
-    // 60 s idle plus six probes ten seconds apart makes the two minutes.
-    const int idle = 60, interval = 10, count = 6;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
-    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
-#endif
+#if defined(TCP_KEEPIDLE)
+    setTcpOption(fd, TCP_KEEPIDLE, ProbeAfterSeconds);
+#elif defined(TCP_KEEPALIVE)
+    setTcpOption(fd, TCP_KEEPALIVE, ProbeAfterSeconds); // the name on macOS
+#endif
+#ifdef TCP_KEEPINTVL
+    setTcpOption(fd, TCP_KEEPINTVL, ProbeIntervalSeconds);
+#endif
+#ifdef TCP_KEEPCNT
+    setTcpOption(fd, TCP_KEEPCNT, ProbeCount);
+#endif
+#ifdef TCP_USER_TIMEOUT
+    // In milliseconds. Linux lets this limit overrule the probe count, so it
+    // is the very time that the probes take.
+    const int goneSeconds = ProbeAfterSeconds + ProbeIntervalSeconds * ProbeCount;
+    setTcpOption(fd, TCP_USER_TIMEOUT, goneSeconds * 1000);
+#endif
+#endif
+}
+
+// Whether a socket that has just disconnected was given up by the system
+// because its peer stopped answering. A peer that closes leaves
+// RemoteHostClosedError instead.
+bool endedBySilence(const QTcpSocket &socket)
+{
+    return socket.error() == QAbstractSocket::SocketTimeoutError;
 }
 
 // Why a connection attempt failed, as the user is told.
@@ -111,7 +151,7 @@
 {
     dropConnection();
     watch(socket);
-    keepAlive(socket);
+    detectLostPeer(socket);
     m_connectionUp = true;
     if (m_idleTimer.interval() > 0)
         m_idleTimer.start();
@@ -141,10 +181,11 @@
     dropConnection();
     auto *socket = new QTcpSocket(this);
     watch(socket);
-    // Only an outward socket needs this: on success the connect timer stops and the link counts as
-    // up.
-    connect(socket, &QTcpSocket::connected, this, [this] {
+    // Only an outward socket needs this: on success the connect timer stops, the system starts to
+    // watch the peer, as take() has it do for an adopted socket, and the link counts as up.
+    connect(socket, &QTcpSocket::connected, this, [this, socket] {
         m_connectTimer.stop();
+        detectLostPeer(socket);
         m_connectionUp = true;
         emit connected();
     });
@@ -258,9 +299,16 @@
 {
     if (!m_socket || sender() != m_socket)
         return;
+    QTcpSocket *const socket = m_socket;
     // Anything that came with the close is delivered before it.
     if (m_socket->bytesAvailable() > 0)
         emit dataArrival(m_socket->bytesAvailable());
+    // onSocketError() let the timeout pass, so the reason is told here, before closed(). Whoever
+    // read the data may have let this socket go: then there is nothing to tell.
+    if (m_socket == socket && endedBySilence(*socket)) {
+        m_errorString = tr("el otro extremo dejó de responder");
+        emit socketError(m_errorString);
+    }
     endConnection();
 }
 
@@ -275,7 +323,9 @@
     }
     switch (m_socket->error()) {
     case QAbstractSocket::RemoteHostClosedError: // an orderly close: disconnected() follows
-    case QAbstractSocket::SocketTimeoutError:    // a look for data that found none
+    // A look for data that found none, or a peer that stopped answering: only the second goes on
+    // to disconnected(), and onDisconnected() reports it.
+    case QAbstractSocket::SocketTimeoutError:
         return;
     default:
         break;
